A vector, point, colour or quaternion whose closing "}" is missing from a data file is accepted whenever another "{ ... }" entry follows it. The reader runs on to the "}" of that later entry and reports success, so the later entry is swallowed without a word. Such a value should count as a failed read: the result is false, the stream is left in a failed state, and the "{" of the following entry is still unread. Well-formed values, including ones with a brace inside a "//" comment before their "}", must read as they do now.

The weak spot is the last step of ReadComponents. Once the numbers are extracted and the stream is still good, it returns ReadUntil(stream, '}'). ReadUntil compares each character with the wanted one, steps over "//" comments and ignores everything else. A "{" is therefore just another character to pass, although at that point it can only mean that a new entry has begun before the current one was closed.

Take a Vector3D read from "{ 1 2 3", a line break and then "rotation { 0 90 0 }". Today the three numbers are extracted, and the scan for "}" passes the line break, the word rotation, the second "{" and its numbers. It stops at the only "}" in the text and returns true. The caller gets 1, 2, 3 and a good stream, and the rotation has been consumed without anyone reading it. That is worse than a plain failure, because the mistake in the file goes unnoticed and the damage appears in a different value.

With the change, the same text gives false. The scan passes the line break and the word rotation, meets the "{", sets failbit and stops. The caller can then report the broken value at the place where it is broken. The callers have always had to handle false, since a text that simply ends before its "}" already produces it, so they need no new path for this.

I don't want to put this rule into ReadUntil itself. It is declared in the header as a general function that reads up to a wanted character, and other code may use it on text where a "{" before that character is legitimate. It also serves the search for the opening brace, where "{" is exactly what is wanted. The rule belongs to the closing of a value, so a file-local function, ReadClosingBrace, called only from ReadComponents, is the right size. The text before the opening brace keeps its present treatment, because the readers are documented to pass whatever stands there.

Extra text between the last number and the "}" is a different matter. For a Vector3D, "{ 1 2 3 4 }" reads as 1, 2, 3 today with the 4 passed over, and the header says that the readers pass everything up to the "}". I keep that tolerance. Rejecting it would turn files that load today into failures without any sign that an entry is being lost, whereas a "{" is such a sign.

Comments need care, because a brace inside one means nothing. In "{ 1 2 3 // was { 4 5 6", followed by a line break and "}", the "{" sits in a comment and the value is properly closed. This reads successfully today and has to go on doing so. The closing scan therefore needs the same comment skipping as ReadUntil. Rather than keep two copies of that inner loop, I move it into a helper, SkipComment, that both scans call once they have taken a '/'. It returns true when no second '/' follows or when the end of the line is reached, and false when the stream ends inside the comment, so ReadUntil gives the same answers as before.

The new scan looks at each character with peek before taking it with get. That way the offending "{" stays in the stream. A caller that clears the error state could go on from the next entry's brace, although its name has already been passed. Taking the brace and pushing it back would also work, but that relies on the stream accepting the character again, and peek avoids the question.

Using peek has one consequence that is easy to miss. When get finds the end of the stream it sets failbit along with eofbit, but peek can reach the end with only eofbit set. If the loop simply returned false there, a text such as "{ 1 2 3 " with a trailing space would leave the stream in a different state than it does now. I set failbit explicitly on the way out, for both the unexpected "{" and the end of the text, so an unsuccessful read always leaves a failed stream. This also fits the contract in the header, which says that the readers return false when the stream failed or ended first.

The constant comes from std::ios_base, so I include <ios> directly instead of leaning on <istream> for it. The reader in ValueText.h uses FromTextComponents on numbers it has obtained itself, so it probably does not pass through this code. Whether it treats an unclosed value the same way still has to be checked separately.

A test should read a Vector3D from the unclosed text above and expect false, a failed stream, and "{" as the next character after clear. A second case should put a "{" in a comment before the real "}" and expect success with 1, 2, 3. A third should keep "{ 1 2 3 4 }" succeeding, and a fourth should end the text after the last number and a space and expect both false and a failed stream.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -37,6 +38,43 @@
     WriteNumber(stream, values[i]);
   }
   stream << " }";
+}
+
+// Called once a '/' has been taken: when a second one follows, passes the
+// comment up to and including the end of its line.  False when the stream ends
+// inside the comment.
+bool SkipComment(std::istream& stream)
+{
+  if (stream.peek() != '/')
+    return true;
+  std::istream::int_type skipped;
+  while ((skipped = stream.get()) != std::istream::traits_type::eof())
+  {
+    if (skipped == '\n')
+      return true;
+  }
+  return false;
+}
+
+// Reads up to and including the "}" that ends a value.  A "{" outside a comment
+// belongs to another entry, so the value was never closed: that "{" is left
+// unread.  Whenever the result is false, the stream has failed as well.
+bool ReadClosingBrace(std::istream& stream)
+{
+  std::istream::int_type next;
+  while ((next = stream.peek()) != std::istream::traits_type::eof())
+  {
+    if (next == '{')
+      break;
+    stream.get();
+    if (next == '}')
+      return true;
+    if (next == '/' && !SkipComment(stream))
+      return false;
+  }
+  // peek() alone does not set failbit at the end of the stream.
+  stream.setstate(std::ios_base::failbit);
+  return false;
 }
 
 // Reads "{", `count` numbers and "}" into `values`; on failure `values` may
@@ -49,7 +87,7 @@
     stream >> values[i];
   if (!stream)
     return false;
-  return ReadUntil(stream, '}');
+  return ReadClosingBrace(stream);
 }
 
 template <typename T>
@@ -121,15 +159,8 @@
     const char c = static_cast<char>(next);
     if (c == wanted)
       return true;
-    if (c == '/' && stream.peek() == '/')
-    {
-      std::istream::int_type skipped;
-      while ((skipped = stream.get()) != std::istream::traits_type::eof() && skipped != '\n')
-      {
-      }
-      if (skipped == std::istream::traits_type::eof())
-        return false;
-    }
+    if (c == '/' && !SkipComment(stream))
+      return false;
   }
   return false;
 }
